The actions benchmark gives the ours-to-shell ratio only as one figure over the summed rounds, so a single disturbed round cannot be told from a steady result. Report also the lowest and highest ratio of a single round, in the printed summary and the counters.

BM_ExecuteActionsAgainstAShellLoop adds the wall time of every round into the Cost objects and divides the sums once, after the loop. ours_vs_shell and the printed ratio are therefore one number for the whole run. The only per-round value that leaves the loop is ours.wall - oursBefore, which goes to SetIterationTime, and nothing pairs it with the shell time of the same round. Someone who compares the ratio with the goal of 1.5 cannot see whether the rounds agree.

Suppose three rounds take 6, 6 and 9 s for ours and 5 s each for the shell. The present lines print a ratio of 1.4, which looks safely under the goal. The rounds themselves give 1.2, 1.2 and 1.8, so one of them is well over it. With the new lines the summary reads "ratio 1.4, rounds 1.2 to 1.8, goal 1.5", and the counters ours_vs_shell_lowest and ours_vs_shell_highest hold 1.2 and 1.8. If the rounds take 6 s against 5 s every time, all three figures are 1.2.

I take the shell's wall time at the start of the round, just as oursBefore is taken, and keep one ratio per round in a vector. std::minmax_element then gives both ends, which needs the algorithm header. A standard deviation would say little over so few rounds, and the two extremes can be compared with the goal directly. The total ratio stays the main figure, so ours_vs_shell keeps its name and its value. I limit the range to this ratio, because it is the one that carries the goal.

The vector is filled once per iteration, so it has an entry as soon as one round has run, and with a single round both ends equal the total ratio. The division is safe, since the shell loop starts real processes and takes measurable time. The total ratio always lies between the two ends, because it is the average of the round ratios weighted by shell time, and that is what a check of the output should confirm. The comment above the function speaks of three loops while the body runs four, so I correct it while describing the range there.

@@ -14,6 +14,7 @@
 
 #include <boost/process.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -148,13 +149,16 @@
     }
 }
 
-// Each iteration runs all three loops over `kPackages`, taking turns; the totals over the
-// iterations are compared.
+// Each iteration is one round: it runs all four loops over `kPackages`, taking turns. The totals
+// over the iterations are compared; the lowest and the highest ratio of a single round beside
+// them show how far the rounds agree.
 void BM_ExecuteActionsAgainstAShellLoop(benchmark::State& state) {
     BenchSetup setup;
     Cost ours, shell, interpreter, create;
+    std::vector<double> roundRatios;  // ours to the bare shell, wall clock, one for each round
     for (auto _ : state) {
         const double oursBefore = ours.wall;
+        const double shellBefore = shell.wall;
         for (int first = 0; first < kPackages; first += kTurn) {
             ours.add([&] { setup.perform(first, kTurn); });
             shell.add([] { bareShellLoop(kTurn); });
@@ -162,15 +166,20 @@
             create.add([] { createProcessLoop(kTurn); });
         }
         state.SetIterationTime(ours.wall - oursBefore);
+        roundRatios.push_back((ours.wall - oursBefore) / (shell.wall - shellBefore));
     }
     const double rounds = static_cast<double>(state.iterations());
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
     state.counters["ours_vs_shell"] = ours.wall / shell.wall;
+    state.counters["ours_vs_shell_lowest"] = *lowest;
+    state.counters["ours_vs_shell_highest"] = *highest;
     state.counters["ours_vs_create"] = ours.wall / create.wall;
     state.counters["cmd_vs_shell"] = interpreter.wall / shell.wall;
     state.counters["cpu_ours_vs_shell"] = ours.processor / shell.processor;
     std::cout << kPackages << " execute actions, mean of " << rounds << " rounds (load " << bench::machineLoad()
               << "): ours " << ours.wall / rounds << " s, shell loop of sh -c 'exit 0' " << shell.wall / rounds
-              << " s (ratio " << ours.wall / shell.wall << ", goal 1.5)\nbreakdown: shell loop of our cmd.exe "
+              << " s (ratio " << ours.wall / shell.wall << ", rounds " << *lowest << " to " << *highest
+              << ", goal 1.5)\nbreakdown: shell loop of our cmd.exe "
               << interpreter.wall / rounds << " s (" << interpreter.wall / shell.wall
               << "x the bare shell); CreateProcessW loop " << create.wall / rounds << " s (ours "
               << ours.wall / create.wall << "x it)\nprocessor time: ours " << ours.processor / rounds
